The destruction benchmarks only destroy objects that sit at the root of their scene. In a level, many objects hang under one parent that stays alive, and removing them has to update that parent's child list. If this cost grew faster than linearly, the bench would not show it. Measure the destruction of N children of a surviving parent, at the same sizes and with the same ratio to creation.

Populate calls CreateGameObject with the scene and adds a Fragment, and it never sets a parent. With a count of 2500 it therefore leaves 2500 roots in the scene. Whatever is destroyed afterwards leaves the scene's root list, and no object is taken out of a parent's child list. That second path matters because the engine keeps sibling order in two kinds of list: the roots of a scene and the children of a Transform. The destruction pass is meant to compact each sibling list once, and a mistake that made it search or shift the child list for every object would pass unnoticed here.

I want a separate case, DestroyChildren, in which one parent holds all N fragments and survives while each child is destroyed on its own. Destroying the parent instead would be shorter, but then the whole subtree goes in one call and no living child list has to shrink. Changing DestroyObjects to use a parent would lose the root case and alter what its existing ratio means. A new case keeps both.

The setup needs some care. Populating at the root and reparenting afterwards would pull each object out of a root list of up to 20000 entries, which is probably quadratic and would make the untimed part very slow. So Populate takes an optional parent and reparents each object as soon as it is made, which keeps the root list short. The default is nullptr, so the existing calls still build root objects, and the timed creation only gains a pointer test per object. I pass false for worldPositionStays because no pose has to be preserved. The comment above Populate has to change too, since it counts three benchmarks and says that no parent is set.

The timed part covers the Destroy calls and the following RunFrame, because destruction is deferred to the end of the frame. An untimed frame runs first, so that work left over from creation is not counted. I copy the child list before the timer resumes, so the loop does not walk a list that belongs to the engine while it destroys the entries. With a count of 2500, the scene has one root with 2500 children before the timed part, and one object should remain after it, namely the parent.

The case is registered with Sizes and paired with CreateObjects in the reporter, so the ratio is printed for 2500, 5000, 10000 and 20000. The reference does not include reparenting, which is harmless because the trend across sizes is what counts, not the absolute value. Between 2500 and 20000 a linear cost keeps roughly the same ratio, while a quadratic one raises it about eightfold. A benchmark asserts nothing, so a separate test could pin down that the parent survives with a childCount of zero after the frame.

@@ -17,11 +17,15 @@
   int hits = 0;
 };
 
-// Shared by all three benchmarks, so the objects destroyed are of the same kind as those whose
-// creation is the reference. No parent is set, which leaves them all at the root of the scene.
-void Populate(Engine& engine, Scene& scene, int count) {
-  for (int i = 0; i < count; ++i)
-    engine.CreateGameObject("Fragment " + std::to_string(i), &scene).AddComponent<Fragment>();
+// Shared by all the benchmarks, so the objects destroyed are of the same kind as those whose
+// creation is the reference. Without a parent they all stay at the root of the scene. With one,
+// each is moved under it as soon as it is made, so the root list stays short meanwhile.
+void Populate(Engine& engine, Scene& scene, int count, Transform* parent = nullptr) {
+  for (int i = 0; i < count; ++i) {
+    GameObject& go = engine.CreateGameObject("Fragment " + std::to_string(i), &scene);
+    go.AddComponent<Fragment>();
+    if (parent != nullptr) go.transform().SetParent(parent, false);
+  }
 }
 
 // Only Populate is timed: the engine is built while the timer is paused, and the pause before the
@@ -72,6 +76,32 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Like DestroyObjects, but the objects leave the child list of one parent that lives on, instead
+// of the root list of the scene.
+void DestroyChildren(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Engine engine;
+      Scene& scene = engine.sceneManager().CreateScene("Level");
+      GameObject& parent = engine.CreateGameObject("Parent", &scene);
+      Populate(engine, scene, count, &parent.transform());
+      engine.RunFrame();
+      // A copy, so that the timed loop does not walk the list it takes objects from.
+      const std::vector<Transform*> children = parent.transform().children();
+      state.ResumeTiming();
+      for (Transform* child : children)
+        engine.Destroy(child->gameObject());
+      engine.RunFrame();
+      state.PauseTiming();
+      benchmark::DoNotOptimize(engine.objectCount());
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void UnloadScene(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -104,14 +134,16 @@
 
 BENCHMARK(CreateObjects)->Apply(Sizes);
 BENCHMARK(DestroyObjects)->Apply(Sizes);
+BENCHMARK(DestroyChildren)->Apply(Sizes);
 BENCHMARK(UnloadScene)->Apply(Sizes);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  vantor::bench::RatioReporter reporter(
-      {{"DestroyObjects", "CreateObjects"}, {"UnloadScene", "CreateObjects"}});
+  vantor::bench::RatioReporter reporter({{"DestroyObjects", "CreateObjects"},
+                                         {"DestroyChildren", "CreateObjects"},
+                                         {"UnloadScene", "CreateObjects"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
